Several layout checks in the report engine tests pass even when the printed content is wrong. In the A4 listing, a row lost or printed twice at a page break goes unnoticed as long as row 44 lands on the second page. On the label sheet, a code only has to have some bars, and only on the first sheet. A QR code with no squares at all passes too. These tests should fail when listing rows are missing or repeated, when labels carry the wrong pattern, and when a QR code is blank or ignores its field.

The weak spot is the same in three tests: they check where things are placed, but hardly what is placed there. The A4 test ends with two checks on one row, which must be on the second page and not on the first. The label test looks at the first sheet and asks only that each code has a non-empty `bars` list. The QR test walks over `bars` and checks that each square lies inside its box, but it never checks that there are squares to walk over.

The A4 case shows the gap best. Suppose the break swallows row 43. Row 44 is still on the second page and still absent from the first, so both present checks pass. If row 43 is printed at the bottom of one page and again at the top of the next, they pass as well. I want a count per page, 43, 43 and 34, which adds up to 120, and then a check that each numbered row occurs once in the joined text of the three pages. With row 43 swallowed, the first page then gives 42 instead of 43, and the row itself gives 0 instead of 1.

Searching for the numbers needs some care, because "Artículo 4" is also the start of "Artículo 44". The existing checks avoid this by including the line break in the searched text, and I do the same. I put a line break between the pages when joining them, so that the last line of one page cannot run into the first line of the next.

For the labels, the comment says that digits go out as EAN-13 and the text code as Code 128, yet the loop below it would accept the same bars on all the labels. The number of bars for each symbology would be a tempting thing to assert, but it depends on how the engine splits a symbol into rectangles, and `PlacedItem` promises only black rectangles in millimetres. What must hold regardless is that equal codes give equal patterns and different codes give different ones. Label 2 is the one with letters, so it must differ from the first label, and the others must match it. I collect the codes of both sheets, so the labels on the second sheet are checked too.

That comparison needs a small helper, `sameBars`, because the bars are in page coordinates and the same code stands somewhere else for each label. It moves the bars of one code by the distance between the two boxes and compares them in order. Exact equality would be fragile here: after a shift of 70 mm, a coordinate can differ in its last binary digits. I therefore allow 0.001 mm, the tolerance the QR test already uses for its box. Each rectangle has to fit inside the other one once that one is enlarged, so a narrower bar does not pass as a wide one.

In the QR test, an empty `bars` list makes the inner loop run zero times, so a box at 14, 4 measuring 30 by 30 with nothing in it passes today. An explicit check for squares closes that hole. It still would not tell whether the code encodes the field, since a fixed pattern would also have squares inside the box. So I bind a second row with another value to the same source, lay out the same template again and expect a different pattern.

I considered reading the codes back with a decoder, or comparing them with a stored list of rectangles. The first would need a library for the tests alone, and the second would tie them to the module size and the rounding the engine happens to use. Comparing patterns with each other needs neither.

All the present checks keep their force: the non-empty check on the label codes now covers both sheets, and the row 44 checks stay. The engine itself is not touched. The new expectations follow from the 43 rows a page the test already relies on and from the codes the labels are given, so they should hold with the engine as it is.

@@ -27,6 +27,19 @@
     for (const report::PlacedItem& i : page.items)
         if (i.kind == kind) ++n;
     return n;
+}
+
+// Whether two codes show the same pattern, wherever each of them stands on its page.
+bool sameBars(const report::PlacedItem& a, const report::PlacedItem& b) {
+    if (a.bars.size() != b.bars.size()) return false;
+    const QPointF shift = b.rect.topLeft() - a.rect.topLeft();
+    // The shift leaves rounding errors, so each bar may differ by a thousandth of a millimetre.
+    const auto grown = [](const QRectF& r) { return r.adjusted(-0.001, -0.001, 0.001, 0.001); };
+    for (int i = 0; i < a.bars.size(); ++i) {
+        const QRectF moved = a.bars[i].translated(shift);
+        if (!grown(moved).contains(b.bars[i]) || !grown(b.bars[i]).contains(moved)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +235,17 @@
     // With 43 rows on the first page, row 44 is the first of the second.
     EXPECT_TRUE(doc.pages[1].text().contains(QString::fromUtf8("Artículo 44\n")));
     EXPECT_FALSE(doc.pages[0].text().contains(QString::fromUtf8("Artículo 44\n")));
+    // Two full pages leave 120 - 2 x 43 = 34 rows for the last one.
+    const int rowsOnPage[] = {43, 43, 34};
+    QString all;
+    for (int p = 0; p < 3; ++p) {
+        const QString text = doc.pages[p].text();
+        EXPECT_EQ(text.count(QString::fromUtf8("Artículo ")), rowsOnPage[p]) << p;
+        all += text + "\n";
+    }
+    // No row is lost or printed twice where a page breaks.
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(all.count(QString::fromUtf8("Artículo %1\n").arg(n)), 1) << n;
 }
 
 TEST_F(ReportEngine, LabelSheetPrintsSideBySideWithBarCodes) {
@@ -240,11 +264,16 @@
         if (i.kind == report::PlacedItem::Bars && lefts.size() < 4) lefts << i.rect.x();
     // Labels are 70 mm apart, three to a row, so the fourth starts again at 8.
     EXPECT_EQ(lefts, QList<double>({8, 78, 148, 8}));
-    // EAN-13 digits under the bars; the text code goes out as Code 128.
-    for (const report::PlacedItem& i : doc.pages[0].items) {
-        if (i.kind == report::PlacedItem::Bars) {
-            EXPECT_FALSE(i.bars.isEmpty());
-        }
+    QList<report::PlacedItem> codes;
+    for (const report::Page& page : doc.pages)
+        for (const report::PlacedItem& i : page.items)
+            if (i.kind == report::PlacedItem::Bars) codes << i;
+    ASSERT_EQ(codes.size(), 26);
+    // The digits go out as EAN-13 and the text code as Code 128, so label 2 has bars of its own
+    // and the others repeat those of the first, on both sheets.
+    for (int n = 1; n <= 26; ++n) {
+        EXPECT_FALSE(codes[n - 1].bars.isEmpty()) << n;
+        EXPECT_EQ(sameBars(codes[0], codes[n - 1]), n != 2) << n;
     }
 }
 
@@ -260,6 +289,12 @@
     // The margin is added to the position in the template: x is 10 + 4 and y is 0 + 4.
     EXPECT_EQ(doc.pages[0].items[0].rect, QRectF(14, 4, 30, 30));   // after the roll's 4 mm margins
     EXPECT_EQ(itemsOf(doc.pages[0], report::PlacedItem::Image), 0); // outside the templates: not read
+    EXPECT_FALSE(doc.pages[0].items[0].bars.isEmpty());
+    // The code follows its field, so another value gives another pattern.
+    query("Maestro1x", "select 'other' as address");
+    const report::Document other = lay(xml);
+    ASSERT_EQ(itemsOf(other.pages[0], report::PlacedItem::Bars), 1);
+    EXPECT_FALSE(sameBars(doc.pages[0].items[0], other.pages[0].items[0]));
     // The squares of the code are in page coordinates, like the box itself, so they can be
     // compared directly.
     for (const report::PlacedItem& i : doc.pages[0].items)
